buildDialog gives every control the fixed rectangle of its template, so a translated or run-time text that is too long for its control is cut off, and the user has no way to read the rest. When the mouse rests on a label, button, check box, radio button or frame from the template whose current text is cut off, the full text should appear as a tool tip. Texts that fit should bring up no such tip, and a control that has a tool tip of its own should keep showing that one. Edits and lists stay as they are.

buildDialog computes a pixel rectangle from the template, applies it with setGeometry and moves on to the area handling. Nothing in that part of the loop asks whether the control's text fits into the rectangle. The header says that the dialog gets a fixed size, so the user cannot widen the window to see more of a text either.

The template rectangles are probably drawn for the built-in Chinese texts, and those are short. localizeDialog replaces texts from the language file, and the run-mode and PWM dialogs use it, while the main window writes texts through setControlText. A longer wording therefore lands in a rectangle that was never meant for it, and its end disappears.

The frame title shows the same weakness in its own painting code. GroupFrame::paintEvent makes the caption rectangle as wide as horizontalAdvance(title()) plus 4, starting at x 6, and never compares it with the width of the frame. A title that is too long runs past the right border of the widget, where painting stops.

Shrinking the font or enlarging controls would disturb a layout that is fixed on purpose, and neighbouring rectangles are meant to keep touching. Eliding would shorten the text without making it readable. A tool tip leaves the dialog's pixels alone and appears only when the user asks for it by resting the mouse, so I choose that.

The obvious way is to call setToolTip when a text is set, but the answer would go stale. Any dialog that holds a label pointer can call setText directly, and a font can change later. It would also write into a property that other code may use for its own tips. I prefer to decide at the moment Qt sends QEvent::ToolTip, from the text, font and size that the control has then.

That leads to one event filter object per dialog, owned by the dialog and installed on each control that the loop creates. It is a plain QObject and not a widget, so it is not drawn and takes no focus. When the event is something else, or the control has a non-empty toolTip(), or the text fits, the filter returns false and the event goes on as it does today. Because it never sets the toolTip property, it also leaves alone anything that reads that property.

The measurement has to follow the way each control draws its text. For a label I take contentsRect, which leaves out the frame, and wrap only if wordWrap is set. A CImageStatic is an exception: its header says that the caption is one line, so I measure it with TextSingleLine whatever the wrapping flag says. The coloured labels have paint code of their own, which probably honours the same alignment and wrapping; that still has to be checked.

For buttons I ask the style for the contents rectangle, because a check box or radio button loses room to its indicator and a push button to its border. For a frame the room is the widget's width less the 6 pixels before the caption and the 2 pixels of padding before the title. Those numbers now stand as bare literals in paintEvent. I give them names in GroupFrame, so that painting and measuring share them, and the drawn result stays the same because 2 * 2 is still 4.

Height needs more care than width. The text is drawn in a substituted CJK face, and its line can be taller than a template box made for one line while the glyphs are still readable. If I compared heights strictly, many short labels would bring up a pointless tip. So a single line is judged by its width alone, and only a text of several lines is judged by height as well. There the last line counts as shown while its baseline is inside the room, which is why the font's descent is subtracted.

Take a frameless label 60 pixels wide and 12 high, with a font whose line height is 17 and whose descent is 4. If its text needs 85 pixels on one line, the present code cuts it and offers nothing. With the check, 85 is greater than 60 and the tip appears. If the text needs only 50 pixels, the width fits, and 2 * 17 = 34 is not greater than 3 * 17 = 51, so it counts as one line and no tip comes up.

Now take a wrapping label 48 pixels high with the same font, assuming no extra leading between lines. Three lines need 51 pixels, and 51 - 4 = 47 is not greater than 48, so the text counts as shown. Four lines need 68, and 64 is greater than 48, so the tip appears. Today neither case brings up a tip, although in the second one the last line is lost.

The text in the tip needs two conversions. Buttons and frame titles use an ampersand as a mnemonic mark, so "&Open" must read "Open" in the tip and "A&&B" must read "A&B"; a label without a buddy shows its ampersands as they are and keeps them. QToolTip also guesses whether a string is rich text, so a plain text with angle brackets could be taken for markup. Passing it through Qt::convertFromPlainText avoids that guess, and it lets a long tip wrap.

Line edits, list boxes and combo boxes are left out. An edit or list can be scrolled, and a closed combo box has its list to open. An etched line keeps its text only as an unseen window title, so a tip for it would reveal something that is not on the dialog at all. The check answers false for everything that is not a label, button or frame, so the filter can be installed on every control without a second test in the loop.

A test should build a small template with a narrow label and a wide one, send each a QHelpEvent of type ToolTip, and look at the filter's effect through QToolTip::text(). It should then shorten the narrow label's text and check that the tip no longer comes, which pins down that the decision is made afresh. Further cases are a control with its own toolTip, a button text with a mnemonic, and a frame title wider than its frame. Widths should be derived from the label's own QFontMetrics, since the installed fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -221,6 +225,9 @@
 // height lower. Its controls are its siblings, drawn above it.
 class GroupFrame : public QGroupBox {
   public:
+    static constexpr int kTitleLeft = 6;     // pixels from the frame's left edge to the caption
+    static constexpr int kTitlePadding = 2;  // cleared pixels on either side of the title
+
     GroupFrame(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
 
   protected:
@@ -238,12 +245,100 @@
         painter.drawRect(frame.adjusted(1, 1, 0, 0));
         if (title().isEmpty())
             return;
-        const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+        const QRect caption(kTitleLeft, 0,
+                            metrics.horizontalAdvance(title()) + 2 * kTitlePadding,
+                            metrics.height());
         // Clears the stretch of the top edge behind the title, otherwise the line would run
         // through the letters. It must follow the frame and precede the text.
         painter.fillRect(caption, palette().color(QPalette::Window));
         style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                               isEnabled(), title(), QPalette::WindowText);
+    }
+};
+
+// --- texts too long for their control
+
+// The space the style leaves for a button's text inside its border or beside its indicator.
+QSize buttonTextRoom(const QAbstractButton& button) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(&button))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(&button))
+        part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(part, &option, &button).size();
+}
+
+// Whether `text`, laid out with the given text flags, loses a part of itself in `room`.
+bool isCutOff(const QFontMetrics& metrics, const QString& text, const QSize& room, int flags) {
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text).size();
+    if (needed.width() > room.width())
+        return true;
+    // The substitute face's line may be taller than a box made for one line and is still readable
+    // there, so one line is judged by its width alone. Of several lines the last one counts as
+    // shown while its baseline is inside.
+    const bool severalLines = 2 * needed.height() > 3 * metrics.height();
+    return severalLines && needed.height() - metrics.descent() > room.height();
+}
+
+// Whether the control shows a text that does not fit on it. Edits and lists can be scrolled or
+// opened, and lines keep their text unseen, so none of these count.
+bool showsCutText(const QWidget& control) {
+    const QString text = controlText(control);
+    if (text.isEmpty())
+        return false;
+    const QFontMetrics metrics(control.font());
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+        // A picture draws its caption on one line, whatever the label's wrapping says.
+        if (qobject_cast<const CImageStatic*>(label))
+            flags = Qt::TextSingleLine;
+        return isCutOff(metrics, text, label->contentsRect().size(), flags);
+    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return isCutOff(metrics, text, buttonTextRoom(*button), Qt::TextShowMnemonic);
+    if (auto* frame = qobject_cast<const QGroupBox*>(&control)) {
+        const int width = frame->width() - GroupFrame::kTitleLeft - GroupFrame::kTitlePadding;
+        return isCutOff(metrics, text, QSize(width, metrics.height()), Qt::TextShowMnemonic);
+    }
+    return false;
+}
+
+// The text as a button or frame shows it: "&Open" becomes "Open" and "A&&B" becomes "A&B".
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Shows the full text of a control as its tool tip while the control cuts it off. The check is
+// made when the tip is due, so it always concerns the present text, font and size. A control with
+// a tool tip of its own keeps that one.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty() || !showsCutText(*control))
+            return false;
+        // Labels have no buddy here and show an ampersand as it is.
+        QString text = controlText(*control);
+        if (!qobject_cast<QLabel*>(control))
+            text = withoutMnemonics(text);
+        // Converted, because the tool tip would take a text with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
     }
 };
 
@@ -453,6 +548,7 @@
     std::vector<QGroupBox*> frames;
     QButtonGroup* radioGroup = nullptr;
     QWidget* previous = nullptr;
+    auto* cutTextTips = new CutTextTips(&dialog);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const ControlTemplate& c = controls[i];
         // Needed before creation, because the label's layout depends on the height in pixels.
@@ -464,6 +560,8 @@
         widget->setProperty(kCaptionProperty, captionOf(controls, i));
         applyStyle(*widget, c);
         widget->setGeometry(geometry);
+        // The rectangle is fixed, so a longer text set later may not fit into it.
+        widget->installEventFilter(cutTextTips);
         // Controls that take turns start hidden; showArea must be called before one of them
         // appears.
         if (c.area != kAlwaysShown) {
